The record tests check the copying of activities and timetable entries thinly. For a copied activity they look at the three id lists and the derived bell schedule, for an assigned one at the id and the derived bell schedule, and for an assigned entry at the remark and the serial. A name, level, colour, duration or state lost on the way goes unnoticed. Please have copying and moving of both records checked across their saved fields, leaving an entry's replacement records aside, and also what happens to derived bell schedules and serials, including erasing entries and restoring a serial.

The activity test builds a source with an id, two members, one room, one pair and a derived bell schedule of 4. After copy construction it compares the three lists and expects the derived value to be 0. After assignment it compares the id and expects the target to keep its own 8. Everything else an activity holds, such as its texts, spans, colours and planning settings, stays at its default in the source, so no comparison could notice its loss.

That matters because CActivity does not rely on the compiler for copying. The class declares its own copy constructor and copy assignment so that the derived chime set can be treated specially, and its contract is that every field except that one is copied. Hand-written copying of this kind fails quietly: someone adds a field, forgets one of the two functions, and the program still compiles.

A concrete case shows the gap. Suppose the copy constructor omits m_strLevel. With the present test the source has an empty level and the copy has an empty level, and nothing compares them anyway, so the test passes. With a source whose level is L"B", the copy holds an empty text, and comparing it with L"B" fails at the line that names the field.

CTimetableEntry has the same weakness with one more twist. Its four copy and move members are declared by hand because of the serial number: a copy gets a fresh one, copy assignment keeps the target's, and a move carries the source's along. The assignment in the present serial test looks at the serial and at m_strRemark only. An assignment that drops m_nState leaves the target at the default 2, which is also the source's value there, so nothing reports it.

I start from one filled record of each kind. FilledActivity and FilledEntry return records with a value in each field I compare, chosen to differ from a new record's value: hatch 2 instead of 6, position 3 instead of 0, stored state 1 instead of 2, all three flags at 1. For the two colours the defaults come from the system, so I pick two unusual values that are probably not system colours. Each call returns an equal record, which gives me something to compare with after the first one has been moved from.

The comparison goes into two overloads of ExpectSameFields rather than into each test. I could repeat the checks after each copy, but then a new field would have to be added in several places, which is the same kind of forgetting the tests are meant to catch. The overloads take a short text and pass it to SCOPED_TRACE, since a failure reported inside a shared function does not otherwise say which operation went wrong.

I also considered an equality operator on the records themselves. That would mean changing the headers for the sake of a test, and the operator would have to decide what to do with the derived value and the serial, which are exactly the parts with different rules for copies and moves. Keeping the comparison next to the tests lets it leave those two out, and each test then states the expected value for its own operation.

In the existing activity test the filled source has the same id, lists and derived value 4 as before, so the checks further down keep their meaning. The three list comparisons move into the shared function, which also covers the other copied fields. The checks that changing the copy leaves the source's members and pairs alone stay as they are.

For the assignment I give the target three members of its own before it is overwritten. The present target is empty, so an assignment that appended the source's members instead of replacing them would look correct. With {5, 6, 7} in place, the wrong result would have five members and the right one is {1, 2}.

Moving an activity needs its own test because its rule is the opposite of copying. The move operations are defaulted, so they take over the derived bell schedule too. A filled activity moved into a new object must still have 4 there, and moving it on into a target that holds 8 must replace that 8 with 4. If someone wrote the moves in terms of the copies, the first would give 0 and the second would leave 8, and both would be reported.

The entry test runs through the four operations in an order that keeps the source usable until it is moved from. Copy construction comes first, after which I change the copy's rooms and pairs and confirm that the source still equals a filled entry. Copy assignment into a target with rooms {4, 5, 6} must give {9, 12} and leave the target's serial alone. Move construction and then move assignment must both deliver the fields along with the serial the source had at the start. I never read a moved-from object, because its content is not promised.

I leave some entry fields out of the comparison deliberately. Candidate slots and the work values belong to computations and are not saved, and whether a copy should carry them is not a rule I want to fix here. Replacement records would be worth comparing, but that needs CReplacement to be built and compared, and its interface still has to be checked, so I keep the comparison to the entry's own fields, its rooms and its pairs.

The serial test ends with an edit assigned to a stored entry, which is a good place for two more steps. Erasing the first of the three entries shifts the other two forward by move assignment, so the entries of activities 2 and 3 must arrive in slots 0 and 1 with the serials they had. If move assignment kept the target's serial, slot 0 would still carry the serial of activity 1. The edited copy then takes that serial through RestoreSerial, which is how a copy stands in again for the entry it came from.

The expectations follow from the declared rules of the two classes, so they should hold for the program as it stands. What the tests should pin down is the difference between the operations: 0, the target's own value or the source's value for the derived bell schedule, and a fresh, kept or carried serial for entries. Since std::move is now called directly, I include the utility header, and the opening comment mentions the copy tests and the filled records they start from.

@@ -2,7 +2,8 @@
  * Checks the records a timetable is made of: entities with their day windows, activities, placed
  * entries with states and serials, and the orders in which activities and entries are sorted.
  * Plain tests build records by hand, put them into a CScheduleData where a lookup by id is needed,
- * and compare the outcome with literal values. The order tests share a fixture whose activities
+ * and compare the outcome with literal values. The tests of copies and moves start from filled
+ * records and compare them field by field. The order tests share a fixture whose activities
  * the comparator looks up by id to get their names. The two tests built on times of day pin the
  * time zone first.
  */
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/activity.h"
@@ -27,6 +29,86 @@
 // COleDateTimeSpan counts in days, hence the division by the 86400 seconds of a day: 45 * 60
 // seconds become 0.03125.
 COleDateTimeSpan Seconds(double seconds) { return COleDateTimeSpan(seconds / 86400.0); }
+
+// An activity with each field set, so that a field lost by a copy shows. Every call gives an equal
+// one, to compare with after another was moved from.
+CActivity FilledActivity() {
+    CActivity activity;
+    activity.m_nId = 3;
+    activity.m_nGroup = 11;
+    activity.m_nChimeSet = 6;
+    activity.m_nDerivedChimeSet = 4;
+    activity.m_arrMembers = {1, 2};
+    activity.m_arrRooms = {9};
+    activity.m_arrPairs = {{9, 1}};
+    activity.m_tsDuration = Seconds(5 * 3600);
+    activity.m_tsMeeting = Seconds(45 * 60);
+    activity.m_strSupervisor = L"Head of maths";
+    activity.m_strName = L"Maths";
+    activity.m_strLevel = L"B";
+    activity.m_strRemark = L"with calculators";
+    activity.m_strLocation = L"Annex";
+    activity.m_crBackground = 0x123456;
+    activity.m_crForeground = 0x654321;
+    activity.m_nHatch = 2;
+    activity.m_nDispersion = 5;
+    activity.m_nPosition = 3;
+    return activity;
+}
+
+// Leaves out the derived bell schedule, which copies and moves treat differently.
+void ExpectSameFields(const CActivity& actual, const CActivity& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.m_nId, expected.m_nId);
+    EXPECT_EQ(actual.m_nGroup, expected.m_nGroup);
+    EXPECT_EQ(actual.m_nChimeSet, expected.m_nChimeSet);
+    EXPECT_EQ(actual.m_arrMembers, expected.m_arrMembers);
+    EXPECT_EQ(actual.m_arrRooms, expected.m_arrRooms);
+    EXPECT_EQ(actual.m_arrPairs, expected.m_arrPairs);
+    EXPECT_EQ(actual.m_tsDuration, expected.m_tsDuration);
+    EXPECT_EQ(actual.m_tsMeeting, expected.m_tsMeeting);
+    EXPECT_EQ(actual.m_strSupervisor, expected.m_strSupervisor);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_strLevel, expected.m_strLevel);
+    EXPECT_EQ(actual.m_strRemark, expected.m_strRemark);
+    EXPECT_EQ(actual.m_strLocation, expected.m_strLocation);
+    EXPECT_EQ(actual.m_crBackground, expected.m_crBackground);
+    EXPECT_EQ(actual.m_crForeground, expected.m_crForeground);
+    EXPECT_EQ(actual.m_nHatch, expected.m_nHatch);
+    EXPECT_EQ(actual.m_nDispersion, expected.m_nDispersion);
+    EXPECT_EQ(actual.m_nPosition, expected.m_nPosition);
+}
+
+// The same for an entry: moved from Monday 8:00 to Tuesday 10:00, with all three flags set.
+CTimetableEntry FilledEntry() {
+    CTimetableEntry entry(COleDateTime(2024, 9, 3, 10, 0, 0), Seconds(45 * 60));
+    entry.m_dtUnmovedStart = COleDateTime(2024, 9, 2, 8, 0, 0);
+    entry.m_nActivity = 3;
+    entry.m_nState = 1;
+    entry.m_bLinked = 1;
+    entry.m_bState3 = 1;
+    entry.m_bState6 = 1;
+    entry.m_arrRooms = {9, 12};
+    entry.m_arrPairs = {{9, 1}};
+    entry.m_strRemark = L"bring the maps";
+    return entry;
+}
+
+// Leaves out the serial, which each test compares itself.
+void ExpectSameFields(const CTimetableEntry& actual, const CTimetableEntry& expected, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.m_dtStart, expected.m_dtStart);
+    EXPECT_EQ(actual.m_dtUnmovedStart, expected.m_dtUnmovedStart);
+    EXPECT_EQ(actual.m_tsLength, expected.m_tsLength);
+    EXPECT_EQ(actual.m_nActivity, expected.m_nActivity);
+    EXPECT_EQ(actual.m_nState, expected.m_nState);
+    EXPECT_EQ(actual.m_bLinked, expected.m_bLinked);
+    EXPECT_EQ(actual.m_bState3, expected.m_bState3);
+    EXPECT_EQ(actual.m_bState6, expected.m_bState6);
+    EXPECT_EQ(actual.m_arrRooms, expected.m_arrRooms);
+    EXPECT_EQ(actual.m_arrPairs, expected.m_arrPairs);
+    EXPECT_EQ(actual.m_strRemark, expected.m_strRemark);
+}
 
 TEST(Records, NewEntityWindowsFollowTheDayStartAndDayCount) {
     CPinnedTimeZone zone("Europe/Berlin");
@@ -192,17 +274,10 @@
 }
 
 TEST(Records, ActivityCopiesOwnTheirListsButNotTheDerivedChimeSet) {
-    CActivity source;
-    source.m_nId = 3;
-    source.m_arrMembers = {1, 2};
-    source.m_arrRooms = {9};
-    source.m_arrPairs = {{9, 1}};
-    source.m_nDerivedChimeSet = 4;
+    const CActivity source = FilledActivity();
 
     CActivity copy(source);
-    EXPECT_EQ(copy.m_arrMembers, source.m_arrMembers);
-    EXPECT_EQ(copy.m_arrRooms, source.m_arrRooms);
-    EXPECT_EQ(copy.m_arrPairs, source.m_arrPairs);
+    ExpectSameFields(copy, source, "copy construction");
     // Copy construction leaves the derived bell schedule at 0, whereas the assignment further down
     // keeps the target's own 8. Neither takes over the source's 4.
     EXPECT_EQ(copy.m_nDerivedChimeSet, 0);
@@ -213,9 +288,25 @@
 
     CActivity target;
     target.m_nDerivedChimeSet = 8;
+    target.m_arrMembers = {5, 6, 7};  // replaced, not added to
     target = source;
     EXPECT_EQ(target.m_nId, 3);
+    ExpectSameFields(target, source, "copy assignment");
     EXPECT_EQ(target.m_nDerivedChimeSet, 8);
+}
+
+// Unlike a copy, a move hands over the derived bell schedule too.
+TEST(Records, ActivityMovesCarryTheDerivedChimeSet) {
+    CActivity source = FilledActivity();
+    CActivity moved(std::move(source));
+    ExpectSameFields(moved, FilledActivity(), "move construction");
+    EXPECT_EQ(moved.m_nDerivedChimeSet, 4);
+
+    CActivity target;
+    target.m_nDerivedChimeSet = 8;
+    target = std::move(moved);
+    ExpectSameFields(target, FilledActivity(), "move assignment");
+    EXPECT_EQ(target.m_nDerivedChimeSet, 4);
 }
 
 TEST(Records, ActivityHasRoomsInTheRoomListAndOthersAsMembers) {
@@ -273,6 +364,33 @@
     EXPECT_EQ(WholeMinutes(onDay.m_tsLength.m_span), 45);
 }
 
+TEST(Records, EntryCopiesAndMovesCarryTheFields) {
+    CTimetableEntry source = FilledEntry();
+    const std::uint64_t sourceSerial = source.GetSerial();
+
+    CTimetableEntry copy(source);
+    ExpectSameFields(copy, source, "copy construction");
+    EXPECT_NE(copy.GetSerial(), sourceSerial);
+    copy.m_arrRooms.push_back(13);
+    copy.m_arrPairs.clear();
+    ExpectSameFields(source, FilledEntry(), "source after its copy changed");
+
+    CTimetableEntry target;
+    target.m_arrRooms = {4, 5, 6};
+    const std::uint64_t targetSerial = target.GetSerial();
+    target = source;
+    ExpectSameFields(target, source, "copy assignment");
+    EXPECT_EQ(target.GetSerial(), targetSerial);
+
+    // Both moves hand on the serial the source began with.
+    CTimetableEntry moved(std::move(source));
+    ExpectSameFields(moved, FilledEntry(), "move construction");
+    EXPECT_EQ(moved.GetSerial(), sourceSerial);
+    target = std::move(moved);
+    ExpectSameFields(target, FilledEntry(), "move assignment");
+    EXPECT_EQ(target.GetSerial(), sourceSerial);
+}
+
 TEST(Records, EntrySerialsFollowTheEntryThroughSortsAndEdits) {
     std::vector<CTimetableEntry> entries(3);
     // The activities are 3, 2, 1 in this order, so the sort below has to move the entries:
@@ -296,6 +414,16 @@
     entries[0] = edited;
     EXPECT_EQ(entries[0].GetSerial(), serialOfActivity1);
     EXPECT_EQ(entries[0].m_strRemark, CString(L"moved"));
+
+    // Erasing the first entry moves the other two forward, each with its serial.
+    const std::uint64_t serialOfActivity2 = entries[1].GetSerial();
+    const std::uint64_t serialOfActivity3 = entries[2].GetSerial();
+    entries.erase(entries.begin());
+    EXPECT_EQ(entries[0].GetSerial(), serialOfActivity2);
+    EXPECT_EQ(entries[1].GetSerial(), serialOfActivity3);
+    // The copy can stand in for the erased entry by taking its serial back.
+    edited.RestoreSerial(serialOfActivity1);
+    EXPECT_EQ(edited.GetSerial(), serialOfActivity1);
 }
 
 // The solver's worker makes entries while the user interface does: serials made on several
